The checkpoint tests check that a removed checkpoint is gone from memory, but not that the same level's checkpoints for another game type, player count or deadly setting survive, nor that the removal is still in effect after the profile is loaded again. Please cover both, since either fault would cost players saved progress or bring back a finished checkpoint.

The existing removal check ends with `hasCheckpoint("dinofull", 1, 1, false)` being false. That describes the entry that went away and says nothing about its neighbours. A checkpoint is identified by level, game type, player count and deadly setting, so one level can hold several at once. A `removeCheckpoint` that compared only the level name would satisfy that check while wiping the two-player and deadly checkpoints too. The check also looks only at memory, so it would not notice a removal that never reaches the profile's file.

I want one test that records four checkpoints for "dinofull": a base one, and three that each differ from it in exactly one of player count, deadly setting and game type. With one difference per neighbour, a failing expectation points at the field that was ignored. The four are flushed first, so the file really contains the base checkpoint before it is removed. I then let the delayed write happen through `tickFor(5.01)` rather than calling `flush` again, because the countdown is the normal way a removal gets to disk. The delay is five seconds of game time, so 5.01 seconds is enough, and the file text must change because an entry is missing from it. Unloading and loading "ann" afterwards makes the final expectations depend on what was stored.

The fixture has `partOf`, which passes `nullptr` for the time. I prefer a matching `timeOf` over repeating a local variable and a `getCheckpoint` call four times. `getCheckpoint` leaves its outputs unchanged when there is no checkpoint, so starting from -1 gives a clear marker: recorded times are never negative. Giving each checkpoint its own time also reveals an entry that comes back under the wrong key, which a plain `hasCheckpoint` would miss.

For example, suppose removal ignored the player count. The present check still sees false for `(1, 1, false)` and passes, whereas `timeOf("dinofull", 1, 2)` gives -1 instead of 20 and the new test fails. If removal worked in memory but was never written, `tickFor` would return false, and after the reload `timeOf("dinofull")` would give 10 instead of -1. With correct behaviour the four values are -1, 20, 30 and 40. Only test code changes, so the game itself behaves as before.

@@ -31,6 +31,12 @@
     std::string part = "(none)";
     checkpoints->getCheckpoint(level, type, players, deadly, &part, nullptr);
     return part;
+  }
+  // The stored level time; -1 when there is no such checkpoint.
+  double timeOf(const std::string &level, int type = 1, int players = 1, bool deadly = false) {
+    double time = -1;
+    checkpoints->getCheckpoint(level, type, players, deadly, nullptr, &time);
+    return time;
   }
 
   MidLevelProgress *checkpoints = MidLevelProgress::getInstance();
@@ -90,6 +96,22 @@
   checkpoints->removeCheckpoint("dinofull", 1, 1, false);
   EXPECT_TRUE(checkpoints->isSavePending());
   EXPECT_FALSE(checkpoints->hasCheckpoint("dinofull", 1, 1, false));
+}
+
+TEST_F(MidLevelProgressTest, ARemovalReachesTheFileAndSparesTheLevelsOthers) {
+  checkpoints->recordCheckpoint("dinofull", "dino2", 1, 1, false, 10);
+  checkpoints->recordCheckpoint("dinofull", "dino3", 1, 2, false, 20);
+  checkpoints->recordCheckpoint("dinofull", "dino4", 1, 1, true, 30);
+  checkpoints->recordCheckpoint("dinofull", "dino5", 0, 1, false, 40);
+  checkpoints->flush();
+  checkpoints->removeCheckpoint("dinofull", 1, 1, false);
+  EXPECT_TRUE(tickFor(5.01));
+  checkpoints->saveAndUnload();
+  checkpoints->load("ann");
+  EXPECT_EQ(timeOf("dinofull"), -1);
+  EXPECT_EQ(timeOf("dinofull", 1, 2), 20);
+  EXPECT_EQ(timeOf("dinofull", 1, 1, true), 30);
+  EXPECT_EQ(timeOf("dinofull", 0), 40);
 }
 
 TEST_F(MidLevelProgressTest, UnloadingWritesAPendingChangeAndLoadingReadsItBack) {
